When a text document is rejected for its encoding, the message says only that it is not UTF-8 text. Files saved as UTF-16 or UTF-32 often begin with a byte order mark that identifies their encoding, yet the user gets the same sentence as for a damaged file and no idea what to do. For a file that begins with such a mark, the message should also say which of the two encodings it seems to use and advise saving it as UTF-8. These files stay rejected, and other rejected files keep today's message.

Both readers reject anything that is not valid UTF-8 and build their message with `notUtf8`, which receives only the file name. Whatever the bytes are, the result is the same sentence: the file could not be read because it is not UTF-8 text. That is correct, but it drops the most useful thing the program has at that moment. A file saved as UTF-16 with a byte order mark says in its first two bytes what it is, and the remedy is simply to save it again in another encoding.

Take a file `notes.txt` with the bytes FF FE 41 00, which is the letter A in little-endian UTF-16 after its mark. Today FF is an invalid byte for the UTF-8 decoder, `hasError` is true, and the user reads “The file “notes.txt” could not be read because it is not UTF-8 text.” With the change, the same sentence is followed by “It seems to be saved as UTF-16; save it as UTF-8 and try again.” By contrast, the Latin-1 bytes 63 61 66 E9 0A also fail, because 0A cannot continue the sequence that E9 starts. They carry no mark, so their message stays exactly as it is now.

For recognising the mark I use `QStringConverter::encodingForData`, which belongs to the same Qt converter API as the decoder. It also gets one awkward case right: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the longer mark has to be tested first. I fold both byte orders into one name, since a user choosing an encoding in a save dialog gains little from the distinction. The function can also report UTF-8 for the mark EF BB BF. That must give no hint, because a file with that mark which still fails has its fault further on, and advising the user to save it as UTF-8 would be confusing.

The obvious alternative is to decode these files instead of explaining the failure. I decide against it because strict UTF-8 is the documented contract of these functions, and accepting more encodings would change what gets imported. The cut-off check on the last bytes is also specific to UTF-8. A better message needs none of that to move. Nor do I look for a mark before decoding: the bytes FE and FF never occur in valid UTF-8, so a file with one of these marks already reaches the failure path, and files that decode cleanly need no extra test.

In `readText` the whole file is already in `bytes`, so passing it along is enough. `forEachTextPiece` needs more care, because `chunk` is overwritten by each read. If I handed the current chunk to `notUtf8`, a long file that starts as good UTF-8 and is damaged later could have FF FE at the start of some later chunk, and the message would wrongly call it UTF-16. So I keep up to four bytes from the first read in `head` and use those for every encoding failure. Four bytes are enough for the longest mark.

A very short first read does little harm. If it brings only FF, the decoder fails at once and there is just one byte to judge by, so the user gets the plain sentence. The final check for a sequence cut off at the end of the file takes `head` too, although a file with a UTF-16 or UTF-32 mark will have failed in the loop before that. Passing it keeps a single form of `notUtf8`.

The hint is a second sentence after the existing one, so code or tests that look for the current wording inside the message still find it. Only an exact comparison on a file with such a mark would notice. Document import passes the name of the source file for use in failure messages, and that name still appears in the same position.

Tests should cover both byte orders of UTF-16 and of UTF-32 through `readText` and `forEachTextPiece`, and check that both give the same message. They should also pin the unchanged sentence for a Latin-1 file and for a file that starts with EF BB BF and contains a bad byte later. The most valuable case is a file longer than one chunk with FF FE exactly at the start of the second one, which must get no hint.

@@ -67,8 +67,32 @@
     return std::nullopt;
 }
 
-QString notUtf8(const QString& name) {
-    return QStringLiteral("The file “%1” could not be read because it is not UTF-8 text.").arg(name);
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of a file; empty when there
+// is no such mark. FF FE 41 00 gives "UTF-16", while Latin-1 text, which has no mark, gives nothing.
+// A UTF-8 mark (EF BB BF) gives nothing either: the fault of such a file lies further on.
+QString markedEncoding(QByteArrayView start) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(start);
+    if (!encoding) return QString();
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return QString();
+    }
+}
+
+// start holds the first bytes of the file; four are enough for any byte order mark.
+QString notUtf8(const QString& name, QByteArrayView start) {
+    QString message =
+        QStringLiteral("The file “%1” could not be read because it is not UTF-8 text.").arg(name);
+    const QString encoding = markedEncoding(start);
+    if (!encoding.isEmpty())
+        message += QStringLiteral(" It seems to be saved as %1; save it as UTF-8 and try again.").arg(encoding);
+    return message;
 }
 
 QString readError(const QFile& file) {
@@ -115,7 +139,7 @@
     if (file.error() != QFileDevice::NoError) return {QString(), readError(file)};
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError() || endsInsideSequence(bytes)) return {QString(), notUtf8(fileName(path))};
+    if (decoder.hasError() || endsInsideSequence(bytes)) return {QString(), notUtf8(fileName(path), bytes)};
     return {std::move(text), std::nullopt};
 }
 
@@ -175,6 +199,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     // A small file is read in one piece no larger than itself.
     QByteArray chunk(qsizetype(std::clamp<qint64>(file.size() + 1, 4096, kChunkBytes)), Qt::Uninitialized);
+    QByteArray head; // the first bytes of the file, to tell a byte order mark of another encoding
     QByteArray tail; // the last bytes read, to tell a sequence cut off by the end of the file
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
@@ -182,14 +207,17 @@
             return QStringLiteral("The file “%1” could not be read: %2").arg(shownName, file.errorString());
         if (n == 0) break;
         const QString piece = decoder.decode(QByteArrayView(chunk.constData(), qsizetype(n)));
-        if (decoder.hasError()) return notUtf8(shownName);
+        // Taken from the first read alone: a later chunk of a damaged file may start with FF FE by
+        // chance, which says nothing about its encoding.
+        if (head.isEmpty()) head = QByteArray(chunk.constData(), std::min<qsizetype>(n, 4));
+        if (decoder.hasError()) return notUtf8(shownName, head);
         if (!onPiece(piece)) return std::nullopt;
         // A read may bring fewer than 4 bytes, so they are joined to the earlier ones: E2 82
         // followed by a read of AC alone leaves E2 82 AC, a whole sequence.
         tail.append(QByteArrayView(chunk.constData(), qsizetype(n)).last(std::min<qsizetype>(n, 4)));
         tail = tail.right(4);
     }
-    if (endsInsideSequence(tail)) return notUtf8(shownName);
+    if (endsInsideSequence(tail)) return notUtf8(shownName, head);
     return std::nullopt;
 }
 
